The test for a queue file of a newer version ends once the message has spilled and the file is left alone. It should also be tested that such a message returns to the queue and is sent in order once the version fits again, because losing it there would lose a sale's message.

FileOfANewerVersionSpillsAndIsLeftAlone enqueues one, releases the broker, sets user_version to 4 and enqueues two. It then checks that something has spilled and that the messages table still has a single row. The test stops there, while two exists in the spill file alone. If the program failed to take two in after the version fits again, this test would still pass. Keeping the file untouched is only half of the promise, since DBQueueBroker::enqueue is documented to keep a message in the spill file so that it comes into the queue later.

I want a separate test for the return. The existing name says that the file is left alone, and a test that goes on to change the file would blur that. Both tests need to set the version, so a small fixture helper for this is better than a second copy of the PRAGMA statement. A second helper reads the version that the program itself wrote. I could write the supported number into the test, but it would then have to follow each change of the schema. The newer version stays 4, the value that the present test already relies on being refused.

The version is put back while no broker is alive. The new broker that opens the file afterwards stands for a restarted program that knows the file's version, which is how such a mismatch most likely ends at a till. Whether a broker that has already refused the file would recover without a restart is a different question, and I leave it out. The version has to be read after one is enqueued, because the file has to exist with its real version by then.

With one in the file and two spilled, the present checks end at a row count of 1 and a spill file that is not empty. The new test goes on from the same state: after the original version is restored, waiting() must give 2 and the spill file must be empty. A delivery must then send one before two. Comparing the complete list of sent bodies catches a lost message, a duplicate and a wrong order alike. I expect this to hold without a change to the program, since opening the queue should take the spill in whatever the reason for spilling was.

@@ -33,6 +33,12 @@
     static void givenUnusableFile() { ASSERT_TRUE(QDir().mkpath(databaseFile())); }
     // rmdir only removes the empty directory that givenUnusableFile made.
     static void givenUsableFile() { ASSERT_TRUE(QDir().rmdir(databaseFile())); }
+    /// The version that the queue's file says it has.
+    static int fileVersion() { return ask(u"PRAGMA user_version"_s).value(0).toInt(); }
+    static void givenFileVersion(int version)
+    {
+        ask(u"PRAGMA user_version = %1"_s.arg(version));
+    }
 };
 
 TEST_F(SpillingTest, UnusableFileStopsNoSale)
@@ -305,11 +311,28 @@
 {
     givenMessage(u"one"_s);
     Singleton<DBQueueBroker>::reset();
-    ask(u"PRAGMA user_version = 4"_s);
+    givenFileVersion(4);
     // The newer version refuses the file, so two spills and the file keeps its single row.
     givenMessage(u"two"_s);
     EXPECT_TRUE(hasSpilled());
     EXPECT_EQ(ask(u"SELECT count(*) FROM messages"_s), QVariantList{1});
+}
+
+TEST_F(SpillingTest, SpilledMessagesComeInWhenTheVersionFitsAgain)
+{
+    givenMessage(u"one"_s);
+    Singleton<DBQueueBroker>::reset();
+    const int version = fileVersion();
+    givenFileVersion(4);
+    givenMessage(u"two"_s);
+    ASSERT_TRUE(hasSpilled());
+    // The next broker stands for a restarted program that knows the file's version.
+    Singleton<DBQueueBroker>::reset();
+    givenFileVersion(version);
+    EXPECT_EQ(queue()->waiting(), 2);
+    EXPECT_FALSE(hasSpilled());
+    whenDelivered();
+    EXPECT_EQ(sentBodies(), (QStringList{u"one"_s, u"two"_s}));
 }
 
 TEST_F(SpillingTest, QueueThatIsDamagedInUseIsMendedAtTheNextUse)
